The heal policy tests do not check that a repair is held back just under the one-second limit, when the core's pulse stopped only moments ago, or when an open road came between two failed looks. Pin these cases, because a premature repair drops open transfers.

The policy says in its header that a trouble such as missing rules gets a second look `kLookAgainAfter`, 1000ms, after the first failed one, and that `Seen::since` counts as that first look. The rows at this point in the table mostly show the wait already over: a silence of 1500ms ends in `repair`, and so does a pulse lost a second ago. Such rows stay green if the limit becomes shorter, or if any `since` at all is taken as a finished wait. A premature repair restarts the core and costs the user open transfers, so the waiting side deserves the same care.

Two rows cover the waiting side. Missing rules at 999ms must still give `look_again`, one millisecond below the limit. A `not_answering` trouble whose `since` is `now - 300ms`, with no failed look in the history, must also give `look_again`. I build that `Seen` inside its row, because no other row needs it. Both rows go through the existing loop, which passes the same `now` to `history_of` and `decide`, so the ages are exact.

The third case cannot be a table row. `failing_since` is documented as the first of the failed looks in a row, so an open road has to end that row, and it is `remember` that updates the history. The loop over the table only calls `decide` on a ready-made history. A short separate test therefore feeds broken, open, broken, broken, one second apart, through both functions. The expected actions are `look_again`, `keep`, `look_again`, `repair`. If the failed look at 0s survived the open road at 1s, the look at 2s would lead to `repair` and the test would fail. The last look, at 3s, shows that the wait really starts afresh and still ends.

I move `now` by hand, so the test never sleeps. The implementation of `decide` and `remember` probably already follows the header here, so I expect the policy itself to stay as it is.

@@ -73,6 +73,12 @@
          1500ms,
          {},
          {HealAction::repair, "重新连接中：内核没有应答", 0ms}},
+        {"missing rules just under a second later wait", rules, 999ms, {}, {HealAction::look_again, "", 0ms}},
+        {"a pulse lost only a moment ago is looked at again first",
+         Seen{Trouble::not_answering, "内核没有应答", now - 300ms},
+         never,
+         {},
+         {HealAction::look_again, "", 0ms}},
         {"a pulse lost a second ago counts as the first look",
          silent_since_1s,
          never,
@@ -103,6 +109,22 @@
     for (const auto& c : cases) EXPECT_EQ(decide(c.seen, history_of(c, now), now), c.expected) << c.name;
 }
 
+// Only failed looks in a row count: an open road between two of them makes
+// the later one a first look again, however long ago the earlier one came.
+TEST(HealPolicy, AnOpenRoadBetweenFailedLooksStartsTheWaitAfresh) {
+    HealHistory h;
+    auto now = Clock::now();
+    std::vector<HealAction> done;
+    for (const auto trouble : {Trouble::road_broken, Trouble::none, Trouble::road_broken, Trouble::road_broken}) {
+        const auto d = decide(Seen{trouble, "x"}, h, now);
+        remember(h, d, now);
+        done.push_back(d.action);
+        now += 1s;
+    }
+    using A = HealAction;
+    EXPECT_EQ(done, (std::vector<A>{A::look_again, A::keep, A::look_again, A::repair}));
+}
+
 // A device removed again and again: three repairs, then the stop, with the
 // second look in between where one is due; the budget starts afresh after
 // the stop.
